The delay line tests only exercise a line through its own write position. Blocks in which several equal-length lines advance together on one `SharedPosition` have no test here, although that route has its own read shortcut and bookkeeping. Please cover it with the same bit-for-bit comparison against the literal line, including delay changes inside a block and clears between blocks, because a mistake there would alter the sound unnoticed.

The test file brings in only `Kalvo::Delay::Line`, and its cases drive that class directly, so every write moves the line's own position. `SharedPosition` in the same header does the same job differently. It copies the position and the write count from the first line, advances its own copies with `next`, and returns the progress to every line through `handBack`. Its `readInside` also decides with a single unsigned comparison whether both read points are real slots. None of that runs in these tests, so an error there could leave the file green.

The risky moment is shortly after a clear. Take a line of 7 slots, cleared and then given 0.5 and -0.25, with a delay of 2.25 samples. The newer point is 0.5 and the older one predates the clear, so the correct read is 0.75 * 0.5 = 0.375. The shortcut has to refuse this read, because `whole - 1` is 1 and `realBelow` is also 1. If the comparison let equality through, the read would pick up a stale slot. The present tests would still pass, whereas the new case fails at the first sample where such a stale value changes the result.

I compare with `Literal::Line` rather than with a second `Line` that uses `read` and `write`. Two production routes share `readAt` and could be wrong together, while the literal line fills its array with zeros and evaluates the formula plainly. I keep this as a separate test because clears have a different rule here: all lines on a shared position must be cleared together, and only between blocks. The Baseline path is the right one to instantiate, since `Line::read` uses it as well.

Two lines are the minimum that shows whether the position is really shared. Each gets its own delays and its own input, so a mix-up between them shows up in the output. The lengths 1, 2, 7, 64 and 1000, combined with blocks of 1 to 200 samples, cover blocks that wrap a line many times as well as blocks much shorter than the line. Length 1 matters because its only slot is also the last one. The requested delays run from -2 to two samples beyond the length, but both sides limit them to `length - 1`, because `readInside` is meant for delays below the whole line. A delay of the full length therefore does not belong in this test.

Each read is compared with `memcmp`, so a difference in the last bit or in the sign of a zero counts as a failure. Before each block the test also asserts `holdsFor`, which catches a `handBack` that moves only some of the lines. If it moved all of them wrongly, the next block would start from a wrong position or count and could then disagree with the literal lines. A fixed seed keeps a failure repeatable, and the message gives the length, block, sample and line.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using Kalvo::Delay::Line;
+using Shared = Kalvo::Delay::SharedPosition<Kalvo::Simd::Baseline>;
 
 TEST (DelayLine, ClearIsBitIdenticalToAZeroFill)
 {
@@ -56,6 +57,62 @@
     }
 }
 
+TEST (DelayLine, SharedPositionBlocksMatchTheLiteralLine)
+{
+    // Two lines advance together in blocks on one position, with delay changes inside a block and
+    // clears of both between blocks: every read must match the zero-filled lines bit for bit.
+    std::mt19937 rng (4321);
+    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    std::uniform_int_distribution<int> blockSize (1, 200), percent (0, 99);
+
+    for (int length : { 1, 2, 7, 64, 1000 })
+    {
+        Line lazy[2];
+        Literal::Line ref[2];
+        Line* const lines[] { &lazy[0], &lazy[1] };
+        for (int k = 0; k < 2; ++k)
+        {
+            lazy[k].allocate (length);
+            ref[k].allocate (length, 1.0);
+        }
+        std::uniform_real_distribution<double> delay (-2.0, length + 2.0);
+
+        for (int block = 0; block < 2000; ++block)
+        {
+            const bool clearBoth = percent (rng) < 10;
+            for (int k = 0; clearBoth && k < 2; ++k)
+            {
+                lazy[k].clear();
+                ref[k].zeroFill();
+            }
+
+            ASSERT_TRUE (Shared::holdsFor (lines)) << "length " << length << " block " << block;
+            Shared shared (lazy[0]);
+            const int n = blockSize (rng);
+            for (int i = 0; i < n; ++i, shared.next())
+                for (int k = 0; k < 2; ++k)
+                {
+                    if (percent (rng) < 8)
+                    {
+                        const double d = delay (rng);
+                        lazy[k].setDelaySamples (d);
+                        ref[k].setDelaySamples (d, length - 1);
+                    }
+
+                    const double x = value (rng);
+                    const double got = shared.readInside (lazy[k], x);
+                    const double want = ref[k].read (x);
+                    ASSERT_EQ (std::memcmp (&got, &want, sizeof (double)), 0)
+                        << "length " << length << " block " << block << " sample " << i << " line " << k;
+
+                    shared.write (lazy[k], x);
+                    ref[k].write (x);
+                }
+            shared.handBack (lines);
+        }
+    }
+}
+
 TEST (DelayLine, ReadsStayInsideTheLineForAnyDelay)
 {
     Line line;
